The DeliversMoreThanAPipeHolds test handles its own failures badly. If the write fails, the whole test program is terminated. If the read fails early, the test can wait forever, and the read error is never shown. Both failures should end as an ordinary failed test that states the error, so the remaining tests still run. What the test accepts today must stay the same.

DeliversMoreThanAPipeHolds sends 1 MiB from the main thread while a second thread, `reader`, drains the pipe with `read_all`. The write is checked with `ASSERT_TRUE` before `reader.join()`. A failed `ASSERT_TRUE` returns from the test body, so `reader` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check therefore kills the process, and the tests after it do not run.

The opposite failure is just as bad. If `read_all` returns an error early, the lambda ends but the read end stays open in `p`. Nobody empties the pipe any more, so once it is full `write_all` blocks with no reader left to make room. Even when the data happens to fit, the error is dropped: `received` stays empty and the only symptom is a size of 0 against 1048576.

Moving the join ahead of the check cures the first problem but not the second. For the second, `reader` has to close its own read end when `read_all` returns, so that a pending or later write fails with `EPIPE`. Such a write also raises SIGPIPE, whose default action ends the process, so the signal must be ignored for the duration of the test. StopsOneByteOverTheCap already does this by saving the old handler and restoring it by hand. I prefer a small scoped type that both tests use over a second copy of that pair, because its destructor also restores the handler when an assertion returns early. In StopsOneByteOverTheCap the handler then comes back at the end of the test instead of just before the assertions, which makes no difference to them since the writer is already joined.

Take a `write_all` that fails at once with errno 9. Today the assertion returns and the process is terminated. With the new order the result is kept in `written`, the write end is closed, `reader` sees end of stream and is joined, and only then does the test fail with "Bad file descriptor (os error 9)". Now take a `read_all` that fails with `EIO` on its first read. Today the main thread fills the pipe and hangs. Afterwards the read end closes, `write_all` returns `EPIPE`, and both errors are printed. That is why the write check becomes an `EXPECT_TRUE`: the `EPIPE` is only a consequence, and stopping there would hide the read error that caused it.

On the passing path nothing changes in substance. `read_all` returns only after the main thread has closed the write end, so closing the read end cannot disturb a write in progress. The two threads touch different members of `p`, and `received` is inspected only after the join, so there is no data race. The cap is still `data.size()` and the size comparison remains. I keep comparing sizes rather than contents, because a mismatch would otherwise print up to a megabyte of text.

@@ -126,10 +126,20 @@
   EXPECT_EQ(read_file_bytes(dir.path / "fifo").error(), EINVAL);
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE, and
+// puts the old handler back however the test ends.
+struct SigpipeIgnored {
+  void (*old_handler)(int) = ::signal(SIGPIPE, SIG_IGN);
+  SigpipeIgnored() = default;
+  ~SigpipeIgnored() { ::signal(SIGPIPE, old_handler); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
 TEST(ReadAll, StopsOneByteOverTheCap) {
   // An endless writer: read_all must give up rather than take it all. The
   // writer stops at EPIPE once the read end is closed.
-  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  SigpipeIgnored no_sigpipe;
   // SIGPIPE is ignored before the writer starts, so a write to the closed pipe fails with EPIPE
   // instead of ending the process.
   Pipe p;
@@ -145,7 +155,6 @@
   // join would wait forever.
   p.read.reset();
   writer.join();
-  ::signal(SIGPIPE, old_handler);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, FdError::Kind::TooLarge);
 }
@@ -172,17 +181,24 @@
   // 1 MiB is more than the pipe holds at once, so write_all only succeeds if it keeps writing
   // while the reader thread drains the pipe.
   const std::string data(1 << 20, 'q');
-  std::string received;
+  SigpipeIgnored no_sigpipe;
+  std::expected<std::string, FdError> received;
   std::thread reader([&] {
-    auto all = read_all(p.read.get(), data.size());
-    if (all) received = std::move(*all);
+    received = read_all(p.read.get(), data.size());
+    // If read_all gave up early, write_all must fail with EPIPE instead of waiting for room.
+    p.read.reset();
   });
-  ASSERT_TRUE(write_all(p.write.get(), data));
+  // Checked only after the join: leaving the test with the thread still joinable would end the
+  // process.
+  const auto written = write_all(p.write.get(), data);
   // Closing the write end gives the reader end of stream. Its cap equals the data size, so the
   // full megabyte is within the limit.
   p.write.reset();
   reader.join();
-  EXPECT_EQ(received.size(), data.size());
+  // Not fatal, because a failed read also fails the write, and its error is the one to see.
+  EXPECT_TRUE(written.has_value()) << written.error().message();
+  ASSERT_TRUE(received.has_value()) << received.error().message();
+  EXPECT_EQ(received->size(), data.size());
 }
 
 TEST(PwriteAll, WritesAtOffsetAndLeavesTheFileOffset) {
